A design named on the command line always goes to a Vantor that is already running, because every parsed start shares one instance name. Add a `--new-instance` option that opens the file in a separate program, so two designs can be worked on independently.

`ParseCommandLine` assigns `DefaultInstanceName()` to `options.instance` on every successful parse. The comment there already says that single-instance handover stays on unless a caller clears the name. A caller in code can do that, but a person at the shell cannot, because the registered options are only `database`, `print` and the standard ones. `StartOptions` already documents an empty `instance` as having no socket, so the missing piece is only a way to request that state.

I put the option next to `database` and `print`, and let it decide what goes into `options.instance`. A new boolean in `StartOptions` would be the alternative, but it would duplicate what the empty string already means, and `Start` would have to consult both. I clear the name explicitly instead of leaving the field alone, so a value that the caller had set beforehand cannot survive when the option is given. The default has to remain the shared name, since ordinary starts rely on the handover.

Take `vantor --new-instance a.vnt`. Today the parser does not know the option, so `parse` fails and the function returns false with the parser's error text. With the option registered, the call succeeds with `options.file` equal to `a.vnt` and `options.instance` empty. Plain `vantor a.vnt` still gets the default instance name. An empty name should also stop the new program from listening for files of later starts, which is what a separate program ought to do. I still have to check that `Start` tests the name before both the handover and the listening.

The option needs no file: without one, it just starts a separate program. With `--print` it is probably harmless, since a print run should end without using the socket, so I don't reject that combination. A test should parse the same file with and without the option and compare `instance`, starting from a non-empty value in the first case. The comment above the assignment has to change too, because it claims that every parsed start uses the default name.

@@ -120,8 +120,13 @@
                                       QStringLiteral("Bauteilordner (S2P- und FLP-Dateien)"), QStringLiteral("DIR"));
     const QCommandLineOption print(QStringLiteral("print"),
                                    QStringLiteral("Druckt den Bericht von DATEI auf dem Standarddrucker und endet"));
+    // For working on two designs in programs of their own, side by side.
+    const QCommandLineOption newInstance(
+        QStringLiteral("new-instance"),
+        QStringLiteral("Startet ein eigenes Programm, auch wenn Vantor schon läuft"));
     parser.addOption(database);
     parser.addOption(print);
+    parser.addOption(newInstance);
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Eine Entkopplung (.vnt) zum Öffnen"));
     // arguments_ still holds the program path first, which QCommandLineParser::parse takes as the
     // program's name.
@@ -138,9 +143,13 @@
         error = QStringLiteral("Nur eine Datei kann geöffnet werden.");
         return false;
     }
-    // Every parsed start uses the default instance name, so single-instance handover is on unless
-    // a caller clears it.
-    options.instance = DefaultInstanceName();
+    // A parsed start uses the default instance name, so single-instance handover is on unless
+    // --new-instance is given or a caller clears the name. An empty name means no shared socket:
+    // the file is not handed over, and files of later starts are not taken.
+    if (parser.isSet(newInstance))
+        options.instance.clear();
+    else
+        options.instance = DefaultInstanceName();
     options.database = parser.value(database);
     options.print = parser.isSet(print);
     options.file = files.isEmpty() ? QString() : files.front();
